When a check in the Sends table test fails after the clock step, the output does not say which frames the device heard. Show those frames with ID, length, flags, period and time, so that a wrong frame can be recognised from the log.

The Sends test collects every frame its listener hears in `heard`, sends with a period of 20 ms, steps the clock by 20'000 microseconds and then checks the result. In the branch for refused sends, the first check is `EXPECT_TRUE(heard.empty())` with the text "nothing goes out". If it fails, the output says that the vector is not empty, and `sentCount()` adds a number at most. The parameter printer gives the ID, length and flags that were asked for, but nothing describes what arrived. Whether the stray frame is the send itself or a repeat, or has a cut length, has to be found in a debugger.

I want one text that lists the heard frames, attached with `SCOPED_TRACE` directly after the clock step. Appending the list to individual assertions would also work, but each assertion would need it, and a check added later would easily miss it. The trace stays in scope until the test body ends, so it accompanies any failure from that point on, in either branch. The status check on `send` comes before the step and keeps its present output. The text is built on every run, which costs little for the few frames of one case.

Take a case of 9 bytes with flags 0 on ID 80000030, which the bus must refuse. Suppose a fault let only the first send out. Today the failure says that `heard.empty()` is false, followed by "nothing goes out". With the trace it also says "frames heard: 1" and "sent 80000030, 9 bytes, flags 0, period 20 ms, at 0 us". A frame from the pacer after one period would read "at 20000 us" instead, which separates the two faults at once.

Times are given relative to `start()`, because the simulated clock does not begin at zero and its raw readings mean little in a log. The length is a `uint8_t`, so it goes through `int{}` to print as a number, and the stream returns to decimal after the ID. An empty vector gives "frames heard: 0", which is useful when an expected frame is missing. The text needs `<sstream>` and `<string>`. No expectation changes, so the existing table still pins down the behaviour, and the trace needs no test of its own.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -303,6 +305,21 @@
 ZYN_PRINT_PARAM_AS(SendCase, std::hex << "ID " << param.id << std::dec << ", " << int{param.length}
                                       << " bytes, flags " << param.flags)
 
+// The frames a device heard, as text for a failing check: how many, then one
+// to a line with its time since `start`, for example
+//   frames heard: 1
+//     sent 80000030, 8 bytes, flags 0, period 20 ms, at 0 us
+std::string Listed(const std::vector<BusFrame>& frames, uint64_t start) {
+  std::ostringstream text;
+  text << "frames heard: " << frames.size();
+  for (const BusFrame& f : frames) {
+    text << "\n  " << (f.origin == BusFrame::Origin::kSent ? "sent " : "injected ") << std::hex
+         << f.messageId << std::dec << ", " << int{f.length} << " bytes, flags " << f.flags
+         << ", period " << f.periodMs << " ms, at " << (f.timestamp - start) << " us";
+  }
+  return text.str();
+}
+
 class Sends : public SimBusCallsTest, public testing::WithParamInterface<SendCase> {};
 
 TEST_P(Sends, GoOutOnlyWhenTheBusCanCarryThem) {
@@ -311,6 +328,7 @@
   zynsim::SimBus::ScopedListener device(bus, [&](const BusFrame& f) { heard.push_back(f); });
   EXPECT_EQ(send(0, c.id, c.length, c.flags, /*periodMs=*/20), c.status);
   HALSIM_StepTiming(20'000);
+  SCOPED_TRACE(Listed(heard, start()));
   if (c.status != 0) {
     EXPECT_TRUE(heard.empty()) << "nothing goes out";
     EXPECT_EQ(bus.sentCount(), 0u);
